The "exportar" tests only ever feed the converter a UTF-8 exchange file, although the exchange XML helper can also produce ISO-8859-1. If a file in that encoding were decoded wrongly, these tests would not notice. Run the existing export checks for both profiles with files in either encoding, and make sure that the ISO-8859-1 input really differs from the UTF-8 one. Also cover subjects, teachers, rooms and groups whose codes begin with or contain accented letters, because that is where a decoding mistake shows first. The existing UTF-8 cases must keep their names.

The export tests run once per profile, and the two values of the suite differ only in the profile, the group codes, the first description and the activity code. Both tests choose their input through ChooseXml. That fixture helper calls ExchangeXmlText with a year and the sequences and leaves the encoding at its default, which is UTF-8. So the encoding of the input never varies here, and nothing in a case says which one it uses.

ExchangeXmlText takes a third argument, and its comment says that the bytes are ISO-8859-1 when that argument names it. The helper describes itself as writing the exchange XML as the converters read it, so the program probably reads both encodings already. I still have to confirm that by running the suite. The gap I am closing is in the tests: a regression in the ISO-8859-1 path would leave them all passing.

The school data suits this purpose, because the expected values already hold characters outside ASCII. The Yedra case expects the group code "1ºES" and the description "(1º ESO A) Secundaria". In UTF-8 the sign º takes the two bytes C2 BA, while in ISO-8859-1 it is the single byte BA. A reader that ignored the declared encoding would either reject that byte or turn it into something else. Either way, the existing expectations would fail.

I make the encoding part of the case instead of writing a separate ISO-8859-1 test. A separate test would have to repeat the long list of expected columns, and two copies of that list would drift apart. With the encoding in TProfileCase, the same assertions run for each combination. The expected values stay the same, which is the property I want to state: the encoding of the file must not change the exchange tables.

Combining two parameter generators would be another option, but GetParam would then return a tuple. Every use of the profile and of the group codes would have to unpack it for no gain. One more string member leaves those uses as they are. The list of values becomes a small function that loops over the two encodings and adds both profiles for each, so the codes and descriptions of a profile are still written once.

Test names need some care. The present name generator returns the profile title alone, and GoogleTest requires unique names within an instantiation. Four cases with two titles would therefore collide. I keep the bare title for UTF-8, so any filter that selects those tests by name today still selects them, and I append "Latin1" for the other encoding. The encoding string itself cannot serve as a suffix, because its hyphens are not allowed in a test name.

PrintTo should show the same text as the test name. If it went on printing the title, a failure under ISO-8859-1 would look the same as one under UTF-8 in the parameter description. I put the name in one member function of the case, and both PrintTo and the name generator use it. The comment above the struct speaks of the differences between the profiles and of the profile title, so it has to change as well.

The file itself is chosen by a new helper in ExportarTest. ChooseXml has no encoding parameter and belongs to the shared fixture, which I do not want to change for the sake of one suite. The helper lets ChooseXml queue the dialog answer and then writes the file again under the same name with the bytes in the encoding of the case. TScopedTempFolder::Write opens a plain output stream, so the second write replaces the first. For UTF-8 the content ends up the same as today.

There is a risk that the new cases prove nothing, for instance if the encoding name were misspelled and the helper fell back to UTF-8. I guard against that with IsValidUtf8 on the bytes. They must be valid UTF-8 exactly when the case says UTF-8. Each file in this suite includes Courses with "1º ESO", and a lone BA byte after the digit 1 is not valid UTF-8, so the check can tell the two encodings apart for every input used here.

Running the existing checks again is not quite enough, because most of their codes are plain ASCII. I therefore add a test whose codes begin with accented letters or contain one. The subjects "Ética" and "Ética cívica" share their first four characters, so they should give "Étic" and "Éti1", following the numbering that "Mate" and "Mat1" already show. The activity still comes last as "DOCE".

The rooms show the mistake most clearly. "Ágora" has an empty code, so its code is the start of its name, "Ágor". In UTF-8 that name is six bytes long, and a cut after four bytes would give "Ágo". The code "MÚSICA1" must come out as "MÚSI", whereas a four-byte cut would leave "MÚS". Both expectations follow the rules that "Gimn" and "AULA" already pin down for plain letters.

For the teachers I use two records whose parts all start with an accented capital. The initials must be "ÁÍÓ", and the second teacher clashes with the first and becomes "ÁÍÓ1", in the same way as GLP1. A reader that took the first byte of each UTF-8 part instead of the first character would produce three broken characters. The full name "Álamo Índigo, Óscar" is checked too, so a wrong character is caught in a field that is not shortened.

The unit "Ámbito A" gives "Ámbi" under both group rules, because its first four characters contain no space. The expected value therefore does not depend on the profile. Course 6001 has two subjects and one unit in this file, so the assignment table must hold two rows, both with that group code. I check the group column there and not the order of the subject codes, since the order of the rows is not what this test is about.

Only test code changes, and no existing expectation is relaxed. The suite goes from two tests for each of two cases to three tests for each of four, so from four runs to twelve. Each run builds a handful of small tables in a temporary folder, which is a cost I accept. If an ISO-8859-1 case fails when I run it, that points to a real defect in reading the file, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
 // "exportar" in-process for both profiles: the XML file's sequences become
-// the exchange tables.
+// the exchange tables, whether the file is written in UTF-8 or in
+// ISO-8859-1.
 #include <filesystem>
 
 #include "converter/plantillas.h"
@@ -55,14 +56,22 @@
 
 std::vector<TXmlSequence> School() { return {Subjects(), Activities, Teachers, Rooms, Courses, Units, OneTemplate, Slots}; }
 
-// Holds what differs between the profiles for the same School() file. PrintTo makes a failing case
-// show its profile title instead of the raw bytes of the struct.
+// The encodings ExchangeXmlText can write.
+constexpr const char* Utf8Encoding = "UTF-8";
+constexpr const char* Latin1Encoding = "ISO-8859-1";
+
+// Holds the profile, what it makes of the School() file, and the encoding that file is written in.
+// The encoding must not change any table, so no expected value depends on it. PrintTo makes a
+// failing case show its name instead of the raw bytes of the struct.
 struct TProfileCase {
   const TConverterProfile& (*Profile)();
   TColumnValues GroupCodes;
   std::string FirstDescription;
   std::string ActivityCode;
-  friend void PrintTo(const TProfileCase& c, std::ostream* os) { *os << c.Profile().Title; }
+  std::string Encoding;
+  // The profile's title, with a suffix when the file is not in UTF-8.
+  std::string Name() const { return Profile().Title + (Encoding == Utf8Encoding ? "" : "Latin1"); }
+  friend void PrintTo(const TProfileCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
 class ExportarTest : public ConverterTest, public ::testing::WithParamInterface<TProfileCase> {
@@ -74,11 +83,23 @@
     ConverterTest::SetUp();
     WriteLevelTable(program.Path(), GetParam().Profile().LevelTable, {{6001, "ESO", "Secundaria"}});
   }
+
+  // ChooseXml always writes UTF-8, so its file is written again in the encoding of the case. The
+  // sequences must hold a letter outside ASCII ("1º ESO" will do): the check on the bytes needs one
+  // to tell the encodings apart.
+  void ChooseEncodedXml(const std::vector<TXmlSequence>& sequences) {
+    const std::string name = "centro.xml";
+    const std::string year = "2025-2026";
+    const std::string bytes = ExchangeXmlText(year, sequences, GetParam().Encoding);
+    EXPECT_EQ(IsValidUtf8(bytes), GetParam().Encoding == Utf8Encoding);
+    ChooseXml(sequences, name, year);
+    data.Write(name, bytes);
+  }
 };
 
 TEST_P(ExportarTest, TheSequencesBecomeTheExchangeTables) {
   const TProfileCase& c = GetParam();
-  ChooseXml(School());
+  ChooseEncodedXml(School());
   TMForm& f = Form(c.Profile());
   f.BExportarClick(&f);
   // An assertion rather than an expectation, because the caption check below indexes the first
@@ -152,7 +173,7 @@
   TXmlSequence units{"UNIDADES", {}, {}};
   for (char letter = 'A'; letter < 'A' + 12; ++letter)
     units.Records.push_back({std::string("U") + letter, std::string("1º ESO ") + letter, "6001"});
-  ChooseXml({Courses, units, OneTemplate, Slots});
+  ChooseEncodedXml({Courses, units, OneTemplate, Slots});
   TMForm& f = Form(GetParam().Profile());
   f.BExportarClick(&f);
   const TColumnValues codes = Column("GRUPOST", "ABREV");
@@ -164,12 +185,48 @@
   EXPECT_EQ(codes[11], "1º11");
 }
 
-// Group codes are the first four characters of the unit's name, with spaces dropped for Yedra and
-// kept for Rayuela: "1º ESO A" gives "1ºES" or "1º E". The titles become test names, so they must
-// be made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Profiles, ExportarTest,
-                         ::testing::Values(TProfileCase{YedraProfile, {"1ºES", "1ºE1", "2ºXA", "Suel"}, "(1º ESO A) Secundaria", "513"},
-                                           TProfileCase{RayuelaProfile, {"1º E", "1º 1", "2º X", "Suel"}, "Secundaria", "1"}),
-                         [](const auto& info) { return info.param.Profile().Title; });
+// Codes are cut by characters, so an accented letter counts as one wherever it stands and whatever
+// bytes the file spells it with. A cut by UTF-8 bytes would give "Ágo" for the first room.
+TEST_P(ExportarTest, AnAccentedLetterCountsAsOneCharacter) {
+  const TXmlSequence subjects{"MATERIAS",
+                              {"X_OFERTAMATRIG", "X_MATERIAOMG", "D_MATERIAC"},
+                              {{"6001", "M1", "Ética"}, {"6001", "M2", "Ética cívica"}}};
+  const TXmlSequence teachers{"EMPLEADOS",
+                              {},
+                              {{"E1", "01/09/2020", "Lengua", "Álamo", "Índigo", "Óscar"},
+                               {"E2", "02/09/2021", "Lengua", "Águila", "Ínsula", "Óscar"}}};
+  const TXmlSequence rooms{"DEPENDENCIAS", {}, {{"", "Ágora"}, {"MÚSICA1", "Aula de música"}}};
+  const TXmlSequence units{"UNIDADES", {}, {{"U1", "Ámbito A", "6001"}}};
+  ChooseEncodedXml({subjects, Activities, teachers, rooms, Courses, units, OneTemplate, Slots});
+  TMForm& f = Form(GetParam().Profile());
+  f.BExportarClick(&f);
+  ASSERT_EQ(BoxTexts(), TColumnValues{"Proceso finalizado"});
+
+  // Clashes are numbered as for plain letters.
+  EXPECT_EQ(Column("ASIGNOMT", "COD"), (TColumnValues{"Étic", "Éti1", "DOCE"}));
+  EXPECT_EQ(Column("PROFT", "ABREV"), (TColumnValues{"ÁÍÓ", "ÁÍÓ1"}));
+  EXPECT_EQ(Column("PROFT", "NOMBRE"), (TColumnValues{"Álamo Índigo, Óscar", "Águila Ínsula, Óscar"}));
+  EXPECT_EQ(Column("AULAT", "ABREV"), (TColumnValues{"Ágor", "MÚSI"}));
+  // No space among the first four characters, so both profiles give the same group code. The one
+  // unit takes both subjects.
+  EXPECT_EQ(Column("GRUPOST", "ABREV"), TColumnValues{"Ámbi"});
+  EXPECT_EQ(Column("ASIGT", "CGRUP"), (TColumnValues{"Ámbi", "Ámbi"}));
+}
+
+// Both profiles in each encoding. Group codes are the first four characters of the unit's name,
+// with spaces dropped for Yedra and kept for Rayuela: "1º ESO A" gives "1ºES" or "1º E".
+std::vector<TProfileCase> Cases() {
+  std::vector<TProfileCase> cases;
+  for (const char* encoding : {Utf8Encoding, Latin1Encoding}) {
+    cases.push_back(
+        TProfileCase{YedraProfile, {"1ºES", "1ºE1", "2ºXA", "Suel"}, "(1º ESO A) Secundaria", "513", encoding});
+    cases.push_back(TProfileCase{RayuelaProfile, {"1º E", "1º 1", "2º X", "Suel"}, "Secundaria", "1", encoding});
+  }
+  return cases;
+}
+
+// The case names become test names, so they must be made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Profiles, ExportarTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
